When a file stays locked too long, the busy message names the process holding it, if the system lists one. That is often too little to act on. The process may belong to another user, or be suspended so that its window never answers. If the folder is on NFS, SMB or a similar network share, the holder may run on another computer, and the message gives no hint of it. The message should state each of these facts when it can be determined. Otherwise its wording should stay exactly as it is today.

The text in question is built at the end of `busyReason()`. It asks `RecordingLock::holder()` for the process that holds the companion lock file and turns the answer into `who`. If `holder.pid` is above 0, `who` becomes ", held by", the command name and the process id. Otherwise `who` is empty. The final string puts `who` in parentheses after the lock's path, followed by the waiting time rounded up to whole seconds.

The comment above the lookup states the purpose: the process is "the window to bring back". That works when the window is on the user's own desktop and responds. It fails in three situations, and in each of them the message sends the user looking for a window that cannot be found or used. The settings code takes this string as its error string, so it is probably the main explanation a user gets for a failed save.

The first situation is a process run by somebody else on the same machine. A name and a number look the same whoever owns the process, so the user searches their own desktop in vain. The second is a process that has been suspended, for instance from a terminal, or that is halted in a debugger. It keeps its descriptors and therefore its lock, and its window does not react until the process is continued.

The third situation is a holder that the system does not list. The `Holder` struct documents id 0 as covering this, with another machine's lock over a network share as its example. The present code maps id 0 to an empty `who`, so the message speaks of "another window of the program" without suggesting that this window may be on a different computer. It is the case where the user has the least to go on.

For a listed process, the first two facts can be read from one place, `/proc/<pid>/status`. Its `State:` line begins with `T` for a stopped process and `t` for one halted by a tracer. Its `Uid:` line starts with the real user id. I prefer this file to `/proc/<pid>/stat`, where the command name sits in parentheses and may itself contain spaces and parentheses, so the state is awkward to find. Taking the owner of the `/proc/<pid>` directory instead would be shorter, but the kernel can show root there for a process that is not dumpable, and the message would then name the wrong user.

I mention the user only when the id differs from `getuid()`, because naming the user's own account adds nothing. The id is turned into a login name with `getpwuid_r` rather than `getpwuid`, since the latter returns static storage and I do not want this function to depend on which thread calls it. The buffer starts at 1024 bytes and doubles while the call reports `ERANGE`, up to 65536 bytes. If there is still no entry, the numeric id is used, which an administrator can at least look up.

For an unlisted holder I need to know whether the folder is on a network share. `QStorageInfo` is in Qt Core, which the file already uses, and its `fileSystemType()` gives names such as `nfs4` or `cifs`. Calling `statfs` and comparing magic numbers would also work, but it would bring a table of hexadecimal constants that is harder to check by eye. The list is deliberately short: NFS, SMB, Ceph and GlusterFS. I leave out sshfs because, as far as I know, its locks stay on the local machine, so a holder elsewhere could not cause the wait.

The wording for the share has to be cautious. An id of 0 also occurs when the holder lets go between the end of the wait and the lookup, and that can happen on a share too. The text therefore says "perhaps held on another computer that uses this network share" and does not claim it as fact. On a local disk an id of 0 still gives an empty `who`, because nothing useful can be added there.

Take a wait of 5000 ms, a holder with the command name `viewer` and process id 4321. Today the part in parentheses ends with ", held by viewer, process 4321" and the sentence closes with "for more than 5 seconds", whatever the state or owner of that process. With the change, a running process of the same user gives exactly the same text. If the process belongs to the user anna and is suspended, the part ends with ", held by viewer, process 4321 of user anna, which is stopped". If only one of the two facts applies, only that one appears.

As a second example, take the same wait with the folder on an `nfs4` mount and no process listed. Today `who` is empty, so the parentheses hold only the path of the lock file. With the change, the path is followed by ", perhaps held on another computer that uses this network share". The same lookup on `ext4` leaves the parentheses as they are now.

The other edge cases should all fall back to the present text. The process can exit after `holder()` returns, or `/proc` can be mounted so that other users' processes are hidden. In both cases opening the status file fails and no detail is added. A `Uid:` value that does not parse is ignored. The new details are appended after "process %2", so whatever matches the existing beginning of the phrase keeps matching, and the four placeholders of the final string stay as they are.

Nothing in the class's interface has to change. The helpers belong in the unnamed namespace beside `kRetryMs`, because they serve only this message and need no state from the lock. The extra cost is one small read from `/proc`, plus a user lookup when the process belongs to somebody else, or one mount lookup. It is paid only when the message for a timed-out lock is being composed, at which point the caller has already waited out its limit.

A test should pin down the unchanged text first: a lock held by the test's own process must give no user and no stopped remark. A child process that takes the lock and is then sent `SIGSTOP` can check ", which is stopped", provided that the test waits for the stop to take effect before it asks for the reason, and continues or kills the child afterwards. The other user and the network share need privileges or a mount that a unit test should not assume, so I would check those two by hand.

@@ -7,20 +7,84 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace platform {
 
 namespace {
 
 // How often a held lock is tried again: short beside the limit, long beside a try.
 constexpr int kRetryMs = 20;
+
+// The most room given to one entry of the user database, in bytes.
+constexpr std::size_t kMaxUserEntry = 65536;
+
+// The file systems that carry a lock to other computers, as QStorageInfo names them.
+constexpr const char *kNetworkFileSystems[] = {"nfs", "nfs4", "cifs", "smb3", "ceph", "fuse.glusterfs"};
+
+// The login name of a user, or the number when the system has no name for it.
+QString userName(uid_t uid)
+{
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (rc == ERANGE && buffer.size() < kMaxUserEntry) {
+        buffer.resize(buffer.size() * 2);
+        rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (rc != 0 || !found)
+        return QString::number(uid);
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
+// What keeps the user from a process's window: that it is another user's, that
+// it is stopped. Empty when neither is so, or when the process is gone by now.
+QString processDetails(long pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return QString();
+    QString owner;
+    QString state;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("State:")) {
+            // "T" after a stop signal, "t" when halted by a debugger.
+            const QByteArray value = line.mid(6).trimmed();
+            if (value.startsWith('T') || value.startsWith('t'))
+                state = QStringLiteral(", which is stopped");
+        } else if (line.startsWith("Uid:")) {
+            // The real user is the first of the ids in the line.
+            bool ok = false;
+            const uid_t uid = line.mid(4).trimmed().split('\t').value(0).toUInt(&ok);
+            if (ok && uid != ::getuid())
+                owner = QStringLiteral(" of user %1").arg(userName(uid));
+        }
+    }
+    return owner + state;
+}
+
+// Whether another computer may hold a lock in this folder.
+bool isOnNetworkShare(const QString &folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    for (const char *name : kNetworkFileSystems) {
+        if (type == name)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -87,10 +151,17 @@
     const QString lock = QDir::toNativeSeparators(lockPathFor(m_file));
     // The process the system lists as holding it: the window to bring back.
     const RecordingLock::Holder holder = RecordingLock::holder(lockPathFor(m_file));
-    const QString who = holder.pid > 0 ? QStringLiteral(", held by %1, process %2")
-                                             .arg(QString::fromLocal8Bit(holder.name.c_str()))
-                                             .arg(holder.pid)
-                                       : QString();
+    QString who;
+    if (holder.pid > 0) {
+        who = QStringLiteral(", held by %1, process %2")
+                  .arg(QString::fromLocal8Bit(holder.name.c_str()))
+                  .arg(holder.pid);
+        who += processDetails(holder.pid);
+    } else if (isOnNetworkShare(QFileInfo(m_file).absolutePath())) {
+        // The system does not list a holder on another computer; it may also
+        // have let go since, so this is only a hint.
+        who = QStringLiteral(", perhaps held on another computer that uses this network share");
+    }
     return QStringLiteral("%1: locked by another window of the program (%2%3) for more than %4 seconds")
         .arg(QDir::toNativeSeparators(m_file), lock, who)
         .arg((m_waitMs + 999) / 1000);
